The mapcode tests check the byte coding and the header values separately, but no test takes a byte map and reads it back through its header. A scale factor that disagrees with the bytes could therefore go unnoticed. The GDmin recovery checks are also one-sided: a candidate range far too wide would still satisfy them.

Please cover the read-back of 8-bit refmap and kinmap maps across whole ranges of stored values, for runs that have a positive peak. Please also pin down exactly which GDmin candidates a header yields. Only the tests should change.

A byte map is only useful if a reader can turn its bytes back into physical values. The program states the two formulas: for refmap, slope = byte x funused1 + GDmin / 1000, and for kinmap, physical value = stored value x funused1. The tests check the pieces that go into those formulas, such as the header's scale for GDmin -300 and GDmax 0, or the factors from out_funused1. They do not combine the bytes with the header that is stored beside them.

That matters because the two halves come from different functions. byte_values uses span_byte_scale, while the reader uses the scale from out_header. In kinmap the bytes come from peak_byte_scale and peak_bytes, and the reader's factor comes from out_funused1. Each half can look sensible for a few chosen inputs and still disagree with the other for some value in between.

The offset checks have a different weakness. For each run the loop asks that g.count is at least 1, that g.lo is at most the true GDmin, and that g.hi is at least the true GDmin. All three checks are one-sided. For the run -500..2000, an answer of -600 to -400 with a count of 201 passes every one of them, although most of those numbers would never produce that header.

The correct answer for that run can be worked out by hand. The scale is 255 / 2500 = 0.102, and the header holds glmax 204 and glmin -50. GDmin -504 gives -51.408 + 0.5 = -50.908, which truncates to -50, while -505 gives -51.01 and truncates to -51. At the other end -496 still gives -50 and -495 gives -49. The matching GDmax values, 1996 to 2004, all give 204. So there are exactly nine candidates, from -504 to -496, and the test can say so.

I pin three more runs in the same way. The run 0..1850 has four candidates, -3 to 0, because a GDmax of 1846 would already lower glmax to 254. The run -1..300 has only -1, since a GDmin of 0 gives glmax 255 and -2 gives 253, whereas the header holds 254. The run -300..0 has only -300, because its GDmax of 0 sets the byte scale to 0 and no other split of that span gives both glmax 0 and glmin 0.

Hand-worked cases cover few headers, so I also compare gdmin_candidates with a plain search. The search tries each GDmin from -span to 0, builds its header with out_header, and keeps those whose three values match. Those limits follow from the rule that GDmin is at most 0 and GDmax at least 0. I could filter with gdmin_fits instead, but gdmin_candidates probably relies on it, and a shared mistake would then hide itself. Comparing header values directly keeps the search closer to the definition.

The spans for that search are odd on purpose. With an odd span, neither GDmin x 255 / span nor GDmax x 255 / span can land exactly on a half, so the expected set does not depend on the last bit of a double. The largest span, 32767, keeps both ends of every run within 16 bits. Stepping GDmin by 1 + span / 100 gives 100 runs there and about 3.3 million trial headers, which is modest work for a unit test.

The same loop can state what the ambiguity costs a reader. All candidates for a header lie less than one byte step apart, so picking the wrong one shifts the map by less than a step. In whole numbers this is (g.hi - g.lo) * 255 < span, which needs no tolerance. In the existing loop I add that the count equals g.hi - g.lo + 1, since truncation is monotonic and the candidates have no gaps.

For refmap's read-back I code every whole value from GDmin to GDmax, rather than a handful. Take coded value 123 in the run -500..2000. It becomes 623 x 0.102 + 0.5 = 64.046, so byte 64. Reading back gives 64 x 0.0098039 - 0.5, about 0.12745, against a true slope of 0.123. The error of about 0.00445 is inside half a step, about 0.0049. At present no check exercises this calculation; the new one makes it for every value of four runs, including -32768..32767.

The bound has to be slightly more than half a step. The header keeps its scale as a float, and the reader multiplies by that float, so the comparison should use it as well. Its rounding adds only a tiny fraction of a step even at byte 255. An allowance of 0.501 steps covers this and is still tight enough to catch truncation in place of rounding. I also check that the lowest value becomes 0 and the highest 255, because a run that used only part of the byte range could otherwise pass if its header were wrong in the same way.

A run with GDmax 0 is left out of the read-back. Its byte scale is 0, so all its bytes are 0 and its slopes cannot be recovered; half a step is simply not the contract there. The same holds for a kinmap volume without a positive peak, whose bytes are all 0 and whose 8-bit factor is 0.

For kinmap I go through the three multipliers and peaks below, at and above 255, again with every stored value from 0 to the peak. With patlak_metabolism_mult and a peak of 510, stored 101 scales to 50.5 and rounds up to byte 51. The factor is 0.02, so it reads as 1.02 against 1.01, an error of exactly half a step. The uptake method needs the extra 1000 in its expected value, because its map reads in 1000 x the slope.

The read-back tests and the search share two small pieces: the refmap test and the search need a header with its scale as float, and both read-back tests need a vector of consecutive values. I put these in the anonymous namespace, and the existing offset loop takes its header from there too, with the same values as before. Inside the long loops I use ASSERT_NEAR, so that a real fault stops at the first bad value and prints it instead of producing thousands of lines.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mapcode.h"
 
@@ -14,6 +15,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A run's header as the map stores it: the scale factor as float.
+ByteHeader stored_header(int gdmin, int gdmax)
+{
+    const OutHeader h = out_header(gdmin, gdmax);
+    return {static_cast<float>(h.scale), h.glmax, h.glmin};
+}
+
+// The whole numbers first..last.
+std::vector<int16_t> values_between(int first, int last)
+{
+    std::vector<int16_t> v;
+    for (int i = first; i <= last; ++i) v.push_back(static_cast<int16_t>(i));
+    return v;
+}
+
+// The candidates for GDmin, found by trying each one that the span allows.
+GdminCandidates searched_candidates(const ByteHeader& h, int span)
+{
+    GdminCandidates found;
+    for (int g = -span; g <= 0; ++g) {
+        const ByteHeader t = stored_header(g, g + span);
+        if (t.scale != h.scale || t.glmax != h.glmax || t.glmin != h.glmin) continue;
+        if (found.count++ == 0) found.lo = g;
+        found.hi = g;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,6 +97,24 @@
     EXPECT_EQ(static_cast<float>(h.scale), static_cast<float>(300.0 / 255.0 / 1000.0));
 }
 
+TEST(MapcodeScaling, BytesReadBackToTheCodedSlopes)
+{
+    struct Case {
+        int gdmin, gdmax;
+    } cases[] = {{-500, 2000}, {0, 1850}, {-1, 300}, {-32768, 32767}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> coded = values_between(c.gdmin, c.gdmax);
+        std::vector<int16_t> bytes(coded.size());
+        byte_values(coded.data(), coded.size(), c.gdmin, span_byte_scale(c.gdmin, c.gdmax), bytes.data());
+        EXPECT_EQ(bytes.front(), 0) << c.gdmin;
+        EXPECT_EQ(bytes.back(), 255) << c.gdmin;
+        // Half a byte step off at most, and a little for the header's float.
+        const double step = stored_header(c.gdmin, c.gdmax).scale;
+        for (std::size_t i = 0; i < coded.size(); ++i)
+            ASSERT_NEAR(bytes[i] * step + c.gdmin / 1000.0, coded[i] / 1000.0, 0.501 * step) << coded[i];
+    }
+}
+
 TEST(MapcodeSlopes, PlaneCodedAndAsFloats)
 {
     const double slopes[] = {1.5, -0.25, kNaN, kInf, 0.0};
@@ -90,20 +137,46 @@
         int gdmin, gdmax;
     } cases[] = {{-500, 2000}, {0, 1850}, {-1, 300}, {-300, 0}, {-32768, 32767}};
     for (const Case& c : cases) {
-        const OutHeader oh = out_header(c.gdmin, c.gdmax);
-        const ByteHeader h{static_cast<float>(oh.scale), oh.glmax, oh.glmin};
+        const ByteHeader h = stored_header(c.gdmin, c.gdmax);
         EXPECT_EQ(coded_span(h), c.gdmax - c.gdmin) << c.gdmin;
         EXPECT_TRUE(gdmin_fits(h, c.gdmin)) << c.gdmin;
         const GdminCandidates g = gdmin_candidates(h);
         EXPECT_GE(g.count, 1) << c.gdmin;
         EXPECT_LE(g.lo, c.gdmin);
         EXPECT_GE(g.hi, c.gdmin);
+        EXPECT_EQ(g.count, g.hi - g.lo + 1) << c.gdmin; // no gaps
         EXPECT_FALSE(gdmin_fits(h, 1)) << "GDmin above 0";
     }
     // Header values refmap cannot write have none.
     EXPECT_EQ(coded_span({-0.001f, 0, 0}), -1);
     EXPECT_EQ(gdmin_candidates({-0.001f, 0, 0}).count, 0);
     EXPECT_EQ(gdmin_candidates({static_cast<float>(out_header(-500, 2000).scale), 204, -49}).count, 0);
+}
+
+TEST(MapcodeOffset, CandidatesAreThoseThatGiveTheHeader)
+{
+    struct Case {
+        int gdmin, gdmax;
+        int count, lo, hi;
+    } cases[] = {{-500, 2000, 9, -504, -496}, {0, 1850, 4, -3, 0}, {-1, 300, 1, -1, -1}, {-300, 0, 1, -300, -300}};
+    for (const Case& c : cases) {
+        const GdminCandidates g = gdmin_candidates(stored_header(c.gdmin, c.gdmax));
+        EXPECT_EQ(g.count, c.count) << c.gdmin;
+        EXPECT_EQ(g.lo, c.lo) << c.gdmin;
+        EXPECT_EQ(g.hi, c.hi) << c.gdmin;
+    }
+    // Against a search. Odd spans: no GDmin or GDmax scales to exactly a half.
+    for (int span : {1, 7, 301, 2501, 32767}) {
+        for (int gdmin = -span; gdmin <= 0; gdmin += 1 + span / 100) {
+            const ByteHeader h = stored_header(gdmin, gdmin + span);
+            const GdminCandidates want = searched_candidates(h, span);
+            const GdminCandidates g = gdmin_candidates(h);
+            EXPECT_EQ(g.count, want.count) << span << " " << gdmin;
+            EXPECT_EQ(g.lo, want.lo) << span << " " << gdmin;
+            EXPECT_EQ(g.hi, want.hi) << span << " " << gdmin;
+            EXPECT_LT((g.hi - g.lo) * 255, span) << gdmin; // less than a byte step apart
+        }
+    }
 }
 
 TEST(MapcodeKinmap, ResultsToBytesOverThePeak)
@@ -129,6 +202,30 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], 0) << src[i];
 }
 
+TEST(MapcodeKinmap, BytesReadBackToTheResults)
+{
+    struct Method {
+        double mult;
+        bool uptake;
+    };
+    const Method methods[] = {{rcmrg_mult, false}, {patlak_metabolism_mult, false}, {patlak_uptake_mult, true}};
+    for (const Method& m : methods) {
+        const double unit = (m.uptake ? 1000.0 : 1.0) / m.mult; // physical value of a stored 1
+        for (int gdmax : {100, 255, 510, 20000}) {
+            const std::vector<int16_t> stored = values_between(0, gdmax);
+            std::vector<int16_t> tmp(stored.size());
+            std::vector<uint8_t> bytes(stored.size());
+            peak_bytes(stored.data(), tmp.data(), bytes.data(), static_cast<long>(stored.size()),
+                       peak_byte_scale(gdmax, true));
+            EXPECT_EQ(bytes.back(), 255) << gdmax;
+            // Half a byte step off at most, and a little for the header's float.
+            const double step = static_cast<float>(out_funused1(m.mult, m.uptake, true, gdmax));
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                ASSERT_NEAR(bytes[i] * step, stored[i] * unit, 0.501 * step) << gdmax << " " << stored[i];
+        }
+    }
+}
+
 TEST(MapcodeKinmap, HeaderScaleFactor)
 {
     // The 16-bit factors as the header stores them (float): one per method.
